The binding tests say nothing about named actions such as "Phone" or "Pause". The check that recognises the built-in set looks at axes alone, so a fallback that loses its actions still passes. Please cover actions in the input binding tests. Broken action entries should log one error and give back the built-in bindings, sound entries should keep their own keys, gamepad buttons and help text, and text that does not mention actions should get the built-in ones. Players can edit this file, and a lost "Pause" or "Phone" is a visible fault.

SameAsDefaults is the helper that the tests use to decide whether a result is the fallback set. Its comment says that it looks at the number of axes, their order, names and positive keys. InputBindings also carries an `actions` vector, which holds the named actions with their keys, gamepad buttons and help text. The helper never reads that vector, and no test in this file does so either.

The effect is easy to see with an example. Suppose the fallback path returned a set with the right axes and an empty `actions` vector. Under the present lines the axis sizes match, the loop finds no difference, and SameAsDefaults returns true. Under the new lines the final return compares the two action lists, finds that an empty vector and the built-in one differ in size, and returns false. The test for a bad file and the check on a missing file would then both fail, as they should.

The declared contract for parsing is clear enough to test against. Actions are checked the same way as axes: each needs a name, names may not repeat, and the keys and buttons must be known. Anything wrong gives one error that names the source, and the built-in bindings come back. Text without an "actions" member gets the built-in actions. These are the promises I want to pin down.

I put the comparison of two action lists into its own helper, SameActions, rather than writing it inside SameAsDefaults. The test with the custom axes needs it separately: there the axes deliberately differ from the built-in ones, so SameAsDefaults cannot be used, yet the actions must all be built-in because the text has no "actions" member. ActionBinding has no equality operator and belongs to the program, so a local helper that goes through the four fields is the right size. Unlike the axis comparison, it covers the whole struct, because a fallback hands over complete actions.

For the broken entries I considered adding rows to the existing table of bad texts. That table requires a fragment of the error line for each row, and I know the exact wording only for axes. The wording for actions is probably similar, but I do not want to guess it. A separate test can ask for what the contract promises: one line, at error level, that contains the source name, together with the built-in result.

The count of one line needs some care. If the text left out a required axis, the parser might log that as well, and it would depend on the order of its work whether this happens before the actions are rejected. TextWithActions therefore lists Horizontal, Vertical, Jump, Mouse X and Mouse Y, which are the required axes. The only fault left in the text is then the one in the "actions" value, so a second line would be a real defect.

The same base text also makes the fallback visible. It binds Jump to "J" and has five axes, whereas the built-in set has further axes for the tilt. If the parser rejected only the bad action and kept the rest of the file, SameAsDefaults would return false. Take an action named "Phone" with the key "Spcae": the expected result is one error line with "actions.json" in it, and a set in which neither the custom Jump nor the five-axis list survives.

The five bad values each stand for one rule. The number 3 is the wrong type for the member, an entry with only keys has no name, "Spcae" is not a key, "Z" is not a gamepad button, and "Phone" listed twice is a duplicate. In the duplicate case the two entries have different keys, and both keys are valid, so the repeated name is the only thing wrong with that value.

A sound file needs its own test, because a parser that always returned the built-in actions would pass all the failure cases. The new text binds "Phone" to "L" and "P" with the button "X" and the help text "call". The built-in "Phone" uses P and Y, so both the keys and the button differ from the fallback. The test also checks that Jump still has "J", which shows that the file was accepted as a whole. Looking up "phone" in lower case must give a null pointer, since FindAction promises an exact name match.

I leave one question open on purpose. The contract does not say outright whether a built-in action that an "actions" list omits is added afterwards. Most likely it is not, since only axes are described as required. The new test therefore looks up the actions that the text does list and asserts neither a total count nor an empty log. If someone later settles that behaviour, it deserves its own check.

There is also a weakness in comparing a fallback with DefaultInputBindings: if the built-in list itself became empty, two empty vectors would be equal and the comparison would pass. After the load of the nonexistent path I therefore look up "Phone" directly and expect its key to be "P", which is the documented built-in binding. The lookup is an ASSERT, so a missing action stops the test before the pointer is used.

I do not extend the comparison of the shipped JSON to actions here. Whether that file spells out each action with the same help text as the built-in set still has to be checked against the file itself, and an assertion about it should follow from that. The comment on SameAsDefaults now says that the shipped-file test goes through more fields of each axis, so nobody reads it as covering actions. The comment at the top gains a sentence on the rules for actions, and the program's own behaviour is untouched.

@@ -3,7 +3,9 @@
  * tests capture the log, parse or load, then look at both the result and the number of lines
  * logged. A broken file is dropped as a whole with one error, while a sound file that lacks a
  * required axis keeps its own entries and gets that axis filled in. The shipped JSON is compared
- * with DefaultInputBindings(), so a change to one needs the same change in the other.
+ * with DefaultInputBindings(), so a change to one needs the same change in the other. Named
+ * actions are checked like axes: a broken one drops the whole file, and text that does not
+ * mention actions gets the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,26 @@
 namespace rt {
 namespace {
 
-// Looks at the number of axes, their order, names and positive keys, which is enough to recognise
-// the fallback set. It is not a full comparison; the shipped-file test below goes through more
-// fields.
+// Compares two action lists in full: their order and every field of each action.
+bool SameActions(const std::vector<ActionBinding>& a, const std::vector<ActionBinding>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].keys != b[i].keys) return false;
+    if (a[i].gamepadButtons != b[i].gamepadButtons || a[i].help != b[i].help) return false;
+  }
+  return true;
+}
+
+// Looks at the number of axes, their order, names and positive keys, and at the actions, which is
+// enough to recognise the fallback set. It is not a full comparison; the shipped-file test below
+// goes through more fields of each axis.
 bool SameAsDefaults(const InputBindings& b) {
   const InputBindings d = DefaultInputBindings();
   if (b.axes.size() != d.axes.size()) return false;
   for (size_t i = 0; i < d.axes.size(); ++i) {
     if (b.axes[i].name != d.axes[i].name || b.axes[i].positive != d.axes[i].positive) return false;
   }
-  return true;
+  return SameActions(b.actions, d.actions);
 }
 
 TEST(InputBindings, ABadFileLogsOneErrorAndFallsBackToTheBuiltInBindings) {
@@ -63,6 +75,36 @@
   }
 }
 
+// Binding text with the given "actions" value. It lists every required axis, so no line about a
+// missing axis can join the log, and its axes differ from the built-in ones, so a fallback shows.
+std::string TextWithActions(const std::string& actions) {
+  return R"({"axes": [{"name": "Horizontal"}, {"name": "Vertical"},
+                      {"name": "Jump", "positive": ["J"]},
+                      {"name": "Mouse X", "mouse": "X"}, {"name": "Mouse Y", "mouse": "Y"}],
+             "actions": )" +
+         actions + "}";
+}
+
+TEST(InputBindings, ABadActionLogsOneErrorAndDropsTheWholeFile) {
+  const char* const cases[] = {
+      "3",                                                // not an array
+      R"([{"keys": ["P"]}])",                             // no name
+      R"([{"name": "Phone", "keys": ["Spcae"]}])",        // unknown key
+      R"([{"name": "Phone", "gamepadButtons": ["Z"]}])",  // unknown gamepad button
+      R"([{"name": "Phone", "keys": ["P"]}, {"name": "Phone", "keys": ["L"]}])",  // listed twice
+  };
+  for (const char* actions : cases) {
+    Log::StartCapture();
+    InputBindings b = ParseInputBindings(TextWithActions(actions), "actions.json");
+    ASSERT_EQ(Log::Captured().size(), 1u) << actions;
+    const LogLine& line = Log::Captured()[0];
+    EXPECT_EQ(line.level, LogLevel::Error) << actions;
+    EXPECT_NE(line.text.find("actions.json"), std::string::npos) << line.text;
+    EXPECT_TRUE(SameAsDefaults(b)) << actions;
+    Log::StopCapture();
+  }
+}
+
 TEST(InputBindings, AGoodFileRebindsAndMissingRequiredAxesComeFromTheBuiltInSet) {
   Log::StartCapture();
   InputBindings b = ParseInputBindings(
@@ -79,6 +121,8 @@
   EXPECT_EQ(b.tiltX, "Lean");
   // The text's "tilt" entry gives only x, so y keeps its built-in axis.
   EXPECT_EQ(b.tiltY, "Tilt Y");
+  // The text has no "actions" member, so the built-in actions are all there.
+  EXPECT_TRUE(SameActions(b.actions, DefaultInputBindings().actions));
   ASSERT_NE(b.Find("Mouse Y"), nullptr);  // left out: built-in
   EXPECT_EQ(b.Find("Mouse Y")->mouse, "Y");
   // Of the axes a file must have, only Mouse Y is left out, so one line is logged. Vertical is
@@ -87,6 +131,26 @@
   EXPECT_EQ(Log::Captured()[0].text,
             "input bindings custom.json: no axis 'Mouse Y'; using the built-in one");
   Log::StopCapture();
+}
+
+TEST(InputBindings, AGoodFileRebindsItsActions) {
+  InputBindings b = ParseInputBindings(
+      TextWithActions(R"([{"name": "Phone", "keys": ["L", "P"], "gamepadButtons": ["X"],
+                           "help": "call"},
+                          {"name": "Pause", "keys": ["Escape"], "gamepadButtons": ["Start"]}])"),
+      "custom.json");
+  // The file's own Jump key shows that the text was accepted and not replaced by the fallback.
+  ASSERT_NE(b.Find("Jump"), nullptr);
+  EXPECT_EQ(b.Find("Jump")->positive, std::vector<std::string>{"J"});
+  const ActionBinding* phone = b.FindAction("Phone");
+  ASSERT_NE(phone, nullptr);
+  const std::vector<std::string> phoneKeys = {"L", "P"};
+  EXPECT_EQ(phone->keys, phoneKeys);
+  EXPECT_EQ(phone->gamepadButtons, std::vector<std::string>{"X"});
+  EXPECT_EQ(phone->help, "call");
+  EXPECT_NE(b.FindAction("Pause"), nullptr);
+  // Unlike field names, action names must match in case.
+  EXPECT_EQ(b.FindAction("phone"), nullptr);
 }
 
 TEST(InputBindings, TheShippedFileMatchesTheBuiltInBindingsAndAMissingFileFallsBack) {
@@ -117,6 +181,9 @@
   // counted below comes from this load.
   InputBindings missing = LoadInputBindings("/nonexistent/input_bindings.json");
   EXPECT_TRUE(SameAsDefaults(missing));
+  // Two empty action lists would compare equal as well, so one action is looked up by name.
+  ASSERT_NE(missing.FindAction("Phone"), nullptr);
+  EXPECT_EQ(missing.FindAction("Phone")->keys, std::vector<std::string>{"P"});
   ASSERT_EQ(Log::Captured().size(), 1u);
   EXPECT_NE(Log::Captured()[0].text.find("cannot be read"), std::string::npos);
   Log::StopCapture();
